Opcode 214 lets a script ask for the statement number, procedure name and module name of the running code (selectors 1 to 3) and of its caller (11 to 13), but nothing further up, so a script cannot report how it was reached. Let it walk the call chain. Selector 7000 should give the number of callers that have a module. Selector 7000 + 10 * level + question should ask selector 1, 2, 3, 7 or 8's question of the code that many levels up, with level 0 the running code. Past the outermost caller the answer is Null.

Opcode 214 replaces the selector on the stack with an answer. For the place where code runs there are two groups: 1 to 3 answer from the current registers, and 11 to 13 answer from the block that `callerBlock` returns. The last digit picks the question, so 12 asks of the caller what 2 asks of the running code. That scheme ends after one step. A script that wants to log its whole path has no selector for the caller's caller.

`callerBlock` also has a property that makes it unsuitable for walking. When there is no caller with a module, it returns the running code's own block, so 11 to 13 then repeat the answers of 1 to 3. That is a sensible convenience for a single question, but in a loop it hides the end of the chain. I keep this behaviour for 11 to 13, because scripts may rely on it, and give the walk its own rule: past the outermost caller every question answers Null.

The data for the walk already exists. `callerRegisters` takes any register block and returns the registers of that block's caller, or null for a block with no frame. `callerBlock` applies it once to the current registers; applying it repeatedly reaches every caller. No new state has to be kept at call time, so ordinary calls cost nothing extra.

Some frames on the way may hold no module, which is why `callerBlock` tests `caller->module`. These are probably the entries the host makes. For the walk I pass over such blocks and give them no level, because they have no procedure or module name to report. Stopping at the first one would risk hiding script code further out. The count from 7000 follows the same rule, so it always equals the highest level that has an answer.

This means that level 1 and the selectors 11 to 13 agree whenever the immediate caller has a module, and can differ otherwise. In that second case 11 answers for the running code, while 7011 gives either the next caller that does have a module or Null. The difference follows from the two rules and is intended.

For the numbering, extending the present pattern with 21 to 23, 31 to 33 and so on does not work. The range 30 to 36 belongs to the object registry, and 37 to 51 is partly answered and partly reserved for the unbuilt-opcode error. A separate block starting at 7000 keeps the same last-digit convention and leaves room for every level. The tens and above give the level, and the last digit gives the question.

The upper end of the block should not be arbitrary. The operand stack has 2056 cells and a frame takes 7, so at most 293 frames fit. The last selector of the block is therefore 7000 + 293 * 10 + 9, which is 9939. The selector is read as an Integer, so I assert at compile time that this bound fits in 16 bits. If the stack later grows so far that the bound no longer fits, the build fails instead of leaving outer callers out of reach.

Selectors 7 and 8 give the procedure's record and the module's address for the running code. Both come from the register block and are just as useful for a caller, since the address distinguishes modules and the record distinguishes procedures without comparing names. I include them as questions 7 and 8 of each level. Once one function answers all five questions for a given block, the separate cases 7 and 8 are redundant, so they join the group of 1 to 3. For them `selector > 10` is false, so they still read the current registers, and `selector % 10` is 7 or 8, so their answers stay the same.

Code outside a procedure needs care in that shared function. The present branch for question 2 passes a null module when `block->procedure` is 0, because `setName` with record 0 would give the module's name. I keep that rule by choosing the module argument according to `block->procedure`. A level whose code is a module's top level therefore answers Null for its procedure name, but still a statement number and a module name. A script should thus recognise the end by the count or by the module name, not by the procedure name.

Take a module's top-level code that calls P at statement 12, and P calls Q at statement 30, with no further caller that has a module. Today, in Q, selector 11 gives 30, but nothing gives 12. Selector 7021 falls to the last lines of the default branch and comes back as the Integer 7021. Afterwards 7021 splits into level 2 and question 1 and gives 12. Selector 7022 gives Null, because that code is outside a procedure, and 7000 gives 2.

In the same situation 7031 asks for level 3. The walk runs out of callers, so the answer is Null, where today it is 7031. At the other end, 7001 has level 0 and gives Q's own statement number, exactly as selector 1 does. That lets a script write one loop from 0 to the value of 7000 without treating the running code specially.

The remaining digits have no question behind them. For 7004 or 7010 the chain function returns false before touching the cell, and control continues to the existing rule that an unknown selector is its own answer. The only visible change for scripts is that 7000 and the selectors with a valid question digit, up to 9938, no longer echo themselves. This range was never assigned a meaning here, so I accept that. The comment at the echo keeps its example of 500, which remains true.

I place the test for the block after the one that leads to the unbuilt-opcode error. The two ranges do not overlap, so the order does not affect any result, and the earlier selectors keep their present path. The walk is linear in the level, so a full walk is quadratic in the depth. With at most 293 frames and a diagnostic purpose, that does not justify keeping a position between calls.

A test should run nested calls and compare 7001 with 1, 7011 with 11, and 7012 with 12, then check level 2 against known statement numbers and names. It should check that 7000 matches the number of levels above 0 that give a module name, and that the next level gives Null for each of the five questions. It should also pin that 11 to 13 still answer for the running code when there is no caller, that 7 and 8 are unchanged, and that 7004, 7010 and 500 come back as themselves.

@@ -1,4 +1,9 @@
 // Opcode 214: values of the engine and of the running code, chosen by a selector.
+//
+// The selectors from 7000 walk the call chain. 7000 gives the number of callers, and
+// 7000 + 10 * level + question asks the code `level` calls up what the selector `question` (1, 2,
+// 3, 7 or 8) asks of the running code, which is level 0. Past the outermost caller the answer is
+// Null.
 #include "module/module_records.h"
 #include "runtime/host_requests.h"
 #include "runtime/interpreter.h"
@@ -11,6 +16,14 @@
 
 // Answers of selectors 201 to 210 in order: 201 gives 54529, 210 gives 54675.
 inline constexpr uint16_t MessageBases[10] = {54529, 54552, 54590, 54597, 54604, 54612, 54630, 54652, 54666, 54675};
+
+// The selectors of the call chain: ten to a level, the last digit being the question.
+inline constexpr int ChainSelectorBase = 7000;
+inline constexpr int ChainLevelStep = 10;
+// The stack has no room for more frames than this, so every caller has its selectors.
+inline constexpr int ChainLevels = StackCells / FrameCells;
+inline constexpr int ChainSelectorLast = ChainSelectorBase + ChainLevels * ChainLevelStep + ChainLevelStep - 1;
+static_assert(ChainSelectorLast <= INT16_MAX, "a selector is an Integer");
 
 // The address is given to the script as a Long; a null pointer reads as 0.
 void setAddress(Value* cell, const void* address) {
@@ -45,6 +58,75 @@
     // Code without a caller answers for itself, so selectors 11 to 13 then give the same as 1 to
     // 3.
     return caller && caller->module ? caller : &r;
+}
+
+// The nearest caller of `block` that has a module; null at the end of the chain. Frames without a
+// module are passed over and take no level.
+const RegisterBlock* nextChainBlock(ExecContext* context, const RegisterBlock* block) {
+    do {
+        block = callerRegisters(context, block);
+    } while (block && !block->module);
+    return block;
+}
+
+// How many levels of callers the running code has.
+int chainLength(ExecContext* context) {
+    int levels = 0;
+    const RegisterBlock* block = nextChainBlock(context, &context->regs);
+    while (block) {
+        ++levels;
+        block = nextChainBlock(context, block);
+    }
+    return levels;
+}
+
+// The registers of the code `level` calls up, the running code's for 0. Unlike callerBlock this
+// gives null when there is no such caller, so a script can tell where the chain ends.
+const RegisterBlock* chainBlock(ExecContext* context, int level) {
+    const RegisterBlock* block = &context->regs;
+    while (block && level-- > 0) block = nextChainBlock(context, block);
+    return block;
+}
+
+// Answers one question about the code whose registers `block` holds: 1 statement number,
+// 2 procedure name, 3 module name, 7 procedure record, 8 module address.
+void answerPlace(ExecContext* context, Value* cell, const RegisterBlock* block, int question) {
+    switch (question) {
+        case 1:
+            setInteger(*cell, int16_t(block->statementNumber), InVariant);
+            return;
+        case 2:
+            // Code outside a procedure passes no module: setName with record 0 would give the
+            // module's name instead of Null.
+            setName(context, cell, block->procedure ? block->module : nullptr, block->procedure);
+            return;
+        case 3:
+            setName(context, cell, block->module, 0);
+            return;
+        case 7:
+            setLong(*cell, block->procedure, InVariant);
+            return;
+        case 8:
+            setAddress(cell, block->module);
+            return;
+    }
+}
+
+// Answers a selector of the call chain. False, with the cell untouched, when its last digit is no
+// question.
+bool answerChain(ExecContext* context, Value* cell, int selector) {
+    if (selector == ChainSelectorBase) {
+        setLong(*cell, chainLength(context), InVariant);
+        return true;
+    }
+    int level = (selector - ChainSelectorBase) / ChainLevelStep;
+    int question = (selector - ChainSelectorBase) % ChainLevelStep;
+    if (!((question >= 1 && question <= 3) || question == 7 || question == 8)) return false;
+    if (const RegisterBlock* block = chainBlock(context, level))
+        answerPlace(context, cell, block, question);
+    else
+        setName(context, cell, nullptr, 0);  // Null
+    return true;
 }
 
 }  // namespace
@@ -62,23 +144,15 @@
         case 1:
         case 2:
         case 3:
+        case 7:
+        case 8:
         case 11:
         case 12:
         case 13: {
             const RegisterBlock* block = selector > 10 ? callerBlock(context) : &r;
-            // The last digit is the question, statement number, procedure name or module name, so
-            // 12 asks of the caller what 2 asks of the running code. Code outside a procedure
-            // needs its own branch: setName with record 0 would give the module's name instead of
-            // Null.
-            int which = selector % 10;
-            if (which == 1)
-                setInteger(*cell, int16_t(block->statementNumber), InVariant);
-            else if (which == 2 && !block->procedure)
-                setName(context, cell, nullptr, 0);
-            else if (which == 2)
-                setName(context, cell, block->module, block->procedure);
-            else
-                setName(context, cell, block->module, 0);
+            // The last digit is the question, so 12 asks of the caller what 2 asks of the running
+            // code.
+            answerPlace(context, cell, block, selector % 10);
             return;
         }
         case 4:
@@ -87,12 +161,6 @@
         case 5:
             // Reads the first word of the cell beneath the selector and leaves that cell in place.
             setLong(*cell, int32_t(stackCellFromTop(context, 1)->payload.words[0]), InVariant);
-            return;
-        case 7:
-            setLong(*cell, r.procedure, InVariant);
-            return;
-        case 8:
-            setAddress(cell, r.module);
             return;
         case 16:
             setAddress(cell, cell);
@@ -154,6 +222,8 @@
             if (selector == 6 || (selector >= 30 && selector <= 51) || (selector >= 60 && selector <= 65) ||
                 selector == 98 || selector == 99)
                 break;
+            if (selector >= ChainSelectorBase && selector <= ChainSelectorLast && answerChain(context, cell, selector))
+                return;
             // An unknown selector is its own answer: 500 gives back 500, as an Integer marked as
             // held in a Variant.
             cell->type |= InVariant;
